The run-phase heap tests pass when the counter reports zero allocations, so a frame-counting loop that misses allocations looks the same as a game that makes none. Nothing checks that loop on its own. We need checks, on frames whose allocations are known, that it counts the frames of a phase, leaves out the phase checks and the frame that ends the phase, stops at its limit and starts each count from zero. The operator new check should also cover the array aligned non-throwing form, and confirm that each form keeps its call stack.

The fixture's CountFrames measures a phase of the game. It resets the counter, then plays frames while phase() holds and the limit is not reached, with test::heap::counting switched on only around game.Frame(). If the phase no longer holds after a frame, Rewind goes back to the mark taken before that frame, and the loop stops. At the end it copies the total into count.allocations and, when that total is not zero, the call stacks into count.where.

The good outcome of a phase test such as RunningDownTheTrackThroughGatesAllocatesNothing is a count of zero. A broken measurement gives the same answer. If the loop stopped switching counting on, or rewound after every frame instead of only the last one, the result would be zero and the test would stay green. A check that succeeds on zero needs another check showing that the same loop can produce something other than zero.

The existing HeapCount test covers only part of this. It proves that the replaced operators count while counting is on, and that the count stays put after StopCounting. It does not touch the loop, which uses the counting flag, Here and Rewind directly instead of StartCounting and StopCounting. The policy of what belongs to a phase is therefore not tested at all.

The reason is where the loop lives. CountFrames is a member of RunPhaseHeapTest and calls game.Frame() itself, so it can run only against the composed game. Nobody knows in advance how many allocations a real frame makes, except that the answer should be none. An exact expectation needs frames that I write myself, with a known number of allocations in each.

So I move the loop into a free function, CountFramesOf, which receives the phase, the frame and the limit. The Count struct moves out of the fixture with it. The fixture's CountFrames keeps its signature and becomes a single call that passes game.Frame() as the frame. The phase tests need no change, and the loop they depend on is exactly the loop that the new checks run.

I considered a test that copies the loop and feeds it artificial frames, but a copy proves nothing about the code the phase tests use. I also considered a game frame that allocates deliberately, through a subscriber to one of the game's events. That would mix an unknown amount of game work into the expected number, and it would need a whole stage played first. Passing the frame in as a callable is smaller and gives exact numbers.

The first new case takes a phase that holds while played is below 4, and whose check makes one allocation each time it is called. Frame number n makes n allocations. With a limit of 10, the first three frames contribute 1, 2 and 3. The fourth frame makes four more allocations and raises played to 4, so the phase is over and those four are rewound. The result is 3 counted frames and 6 allocations, with played at 4.

Those numbers separate the likely mistakes from each other. Without the rewind the total would be 10. If the checks were counted as well, the total would rise above 6, because the check allocates every time it runs. If the loop never switched counting on, the total would be 0. Using a different number of allocations in each frame also matters, since equal frames could hide a rewind that discards the wrong one.

The same case expects count.where to be non-empty. The loop fills that string only when the total is not zero, and it is what a failing phase test prints to say where the allocations come from. I do not check its content, because the frame names depend on which symbols dladdr can resolve, and inlining can change the stacks. That it says something is as much as I can require on every build.

The second case covers the other way out of the loop. Its phase always holds, so only the limit can end it, and five frames of one allocation each must give 5 frames and 5 allocations. A second run follows at once with an empty frame. It must give 5 frames, 0 allocations and an empty where, which shows that ResetCount clears what the previous run left behind.

The operator test also has a gap. Its name promises every form of operator new, but its table stops at the aligned non-throwing one. HeapCount.h replaces eight forms, and the eighth, the array aligned non-throwing operator new[], is not exercised. I add it with the matching operator delete[], so that the table agrees with the test's name. Under the present table, a mistake in that one replacement would go unnoticed.

In the same loop I also check that Here().kept is 1 after each form. The test currently looks only at the number, while a useful failure message depends on the stack being kept too. Note() raises both for the first 256 allocations after a reset, so one counted allocation must leave one kept stack. The second, uncounted call of allocateAndFree must not add another, and reading kept after that call covers this as well.

AllocateOnce calls the operators directly, for the reason the comment above the operator test already gives: a new-expression may be elided. An elided allocation in the artificial frames would make the expected totals wrong on an optimised build. Wrapping both callables in std::function is harmless here, because any storage they need is obtained before CountFramesOf resets the counter, and calling them allocates nothing by itself.

For the real phases the behaviour should stay as it is. The order of the mark, the flag, the frame and the phase check is unchanged, and so is the point at which where is filled. The only difference is an extra level of calls between the test and game.Frame(), which adds outer entries to a recorded stack. Stacks prints from the innermost call outwards and shows at most ten, so the useful part of the report is still the part nearest the allocation.

@@ -28,6 +28,37 @@
 constexpr int kRunningFrames = 400;
 // Red lights tried before giving up on finding one that shows no tutorial step.
 constexpr int kRedLights = 6;
+
+/// What a stretch of counted frames came to, and where its allocations were made.
+struct Count {
+    long long allocations = 0;
+    int frames = 0;
+    std::string where;
+};
+
+/// Plays up to `limit` frames with `frame` while `phase` holds and counts their allocations. The frame that
+/// ends the phase is not counted: what it does (the light's change, the stage's result) starts the next
+/// phase.
+Count CountFramesOf(const std::function<bool()>& phase, const std::function<void()>& frame, int limit) {
+    Count count;
+    test::heap::ResetCount();
+    while (count.frames < limit && phase()) {
+        const test::heap::Mark before = test::heap::Here();
+        // The checks themselves run uncounted, so only the frame is measured.
+        test::heap::counting = true;
+        frame();
+        test::heap::counting = false;
+        if (!phase()) {
+            test::heap::Rewind(before);
+            break;
+        }
+        ++count.frames;
+    }
+    count.allocations = test::heap::Counted();
+    if (count.allocations != 0)
+        count.where = test::heap::Stacks();
+    return count;
+}
 
 /// The whole game as the headless runner plays it, its trace attached but not written (as in a run without
 /// --trace), one stage played through first so that every pool, list and cache has seen a stage, then the
@@ -73,33 +104,9 @@
         return phase();
     }
 
-    struct Count {
-        long long allocations = 0;
-        int frames = 0;
-        std::string where;
-    };
-
-    /// Counts the allocations of up to `limit` frames of `phase`. The frame that ends the phase is not
-    /// counted: what it does (the light's change, the stage's result) starts the next phase.
+    /// Counts the allocations of up to `limit` frames of the game while `phase` holds.
     Count CountFrames(const std::function<bool()>& phase, int limit) {
-        Count count;
-        test::heap::ResetCount();
-        while (count.frames < limit && phase()) {
-            const test::heap::Mark before = test::heap::Here();
-            // The checks themselves run uncounted, so only the frame is measured.
-            test::heap::counting = true;
-            game.Frame();
-            test::heap::counting = false;
-            if (!phase()) {
-                test::heap::Rewind(before);
-                break;
-            }
-            ++count.frames;
-        }
-        count.allocations = test::heap::Counted();
-        if (count.allocations != 0)
-            count.where = test::heap::Stacks();
-        return count;
+        return CountFramesOf(phase, [this] { game.Frame(); }, limit);
     }
 
     bench::HeadlessGame game{1};
@@ -114,8 +121,14 @@
     int tutorialSteps = 0;
 };
 
-// The replaced functions are the ones in use (under the sanitizers too), each form counts once, and
-// nothing counts once counting is off. The operators are called directly: a new-expression may be elided.
+/// One allocation for the counter to see, freed at once.
+void AllocateOnce() {
+    ::operator delete(::operator new(8));
+}
+
+// The replaced functions are the ones in use (under the sanitizers too), each form counts once and keeps
+// its call stack, and nothing counts once counting is off. The operators are called directly: a
+// new-expression may be elided.
 TEST(HeapCount, CountsEveryFormOfOperatorNewWhileCountingAndNothingAfter) {
     constexpr std::align_val_t kAlign{64};
     const struct {
@@ -130,6 +143,8 @@
         {"array aligned", [&] { ::operator delete[](::operator new[](8, kAlign), kAlign); }},
         {"aligned non-throwing",
          [&] { ::operator delete(::operator new(8, kAlign, std::nothrow), kAlign, std::nothrow); }},
+        {"array aligned non-throwing",
+         [&] { ::operator delete[](::operator new[](8, kAlign, std::nothrow), kAlign, std::nothrow); }},
     };
     for (const auto& f : forms) {
         test::heap::StartCounting();
@@ -138,7 +153,38 @@
         f.allocateAndFree();
         EXPECT_EQ(counted, 1) << f.form;
         EXPECT_EQ(test::heap::Counted(), 1) << f.form << " after counting stopped";
-    }
+        EXPECT_EQ(test::heap::Here().kept, 1) << f.form << " keeps its one call stack";
+    }
+}
+
+// The counting loop on frames whose allocations are known: a loop that missed them would pass any phase.
+TEST(HeapCount, CountsThePhasesFramesButNeitherItsChecksNorTheFrameThatEndsIt) {
+    int played = 0;
+    const auto phase = [&] {
+        AllocateOnce();
+        return played < 4;
+    };
+    const auto frame = [&] {
+        ++played;
+        for (int i = 0; i < played; ++i)
+            AllocateOnce();
+    };
+    const Count count = CountFramesOf(phase, frame, 10);
+    EXPECT_EQ(played, 4);
+    EXPECT_EQ(count.frames, 3);
+    EXPECT_EQ(count.allocations, 1 + 2 + 3);
+    EXPECT_FALSE(count.where.empty());
+}
+
+TEST(HeapCount, StopsAtTheFrameLimitAndStartsTheNextCountFromZero) {
+    const auto phase = [] { return true; };
+    const Count busy = CountFramesOf(phase, AllocateOnce, 5);
+    EXPECT_EQ(busy.frames, 5);
+    EXPECT_EQ(busy.allocations, 5);
+    const Count quiet = CountFramesOf(phase, [] {}, 5);
+    EXPECT_EQ(quiet.frames, 5);
+    EXPECT_EQ(quiet.allocations, 0);
+    EXPECT_TRUE(quiet.where.empty());
 }
 
 TEST_F(RunPhaseHeapTest, RunningDownTheTrackThroughGatesAllocatesNothing) {
